When a mapped dump cannot be built or fails its check, the installer says too little about the cause. A bad relocation record is reported without saying which record it is. A mapped region that differs from its region dump is reported without an offset, and a rejected header or wrong length without the values found. Whoever has a failed install must then take the files apart by hand.

These failures should say where the fault lies, what is there and what belongs there. Existing messages keep their wording and gain the detail at the end, and what passes or fails today must not change.

The mapped-dump code detects faults precisely and then discards what it knows. for_each_relocation reads records in batches and knows the record index, its word_offset, its target_offset and the rule that failed, yet it returns a bare false. region_header also folds a failed open and a rejected header into one bool. By the time a message is composed, only the file name is left.

build_mapped_dump works around this with bad_word, a captured variable that uses UINT64_MAX as a sentinel, to tell a visitor that stopped from a record that was bad. That recovers one offset in one case. For the rest, the StepError says "bad relocation record", and the length and header checks say that something does not match without giving either value. The fstat condition is the weakest of these, because it reports a failed system call as a wrong length and loses errno.

check_mapped_dump has the same problem with more at stake, since its text is the verdict on a staged file. It relocates a copy of the restored region, compares it with the mapped region by memcmp, and answers "differs from the region its region dump restores to". A single flipped byte and a file whose pointer words are all wrong read exactly alike. "does not restore" likewise covers an unreadable file, a bad header, a bad record and damaged data.

I want the walk itself to return its outcome. RelocationWalk holds how the walk ended, the record index and the two offsets, and WalkEnd separates a record that cannot be read, a word outside the region, a target outside the region and a visitor that stopped. Both users then read the same result, and the sentinel in build_mapped_dump goes away. The alternative is to let each lambda capture more variables, but a lambda never runs for a record that the walk rejects, so it cannot describe that case at all.

relocation_fault turns the outcome into text once, for both users. It gives the record index and its file offset, which is sizeof(FileHeader) plus the index times the record size, so there is no doubt whether counting starts at 0 or 1. A person with a hex viewer can go straight to the record.

Take a region dump with region_size 200 whose record 2 names word offset 196. Since 200 - 196 is 4, which is below 8, the walk rejects it, and the loader that check_mapped_dump calls probably does the same. Today the answer is "its region dump X does not restore", with X the path. With the new lines it continues with ": bad relocation record 2 at file offset 53: its word at offset 196 does not lie wholly inside the region of 200 bytes". The 53 is the 21-byte header plus two 16-byte records.

To get that answer, check_mapped_dump walks the records again when velk_open_dump_region returns null, with a visitor that accepts everything. The loader only says yes or no, and I do not want to repeat its checksum logic here. If the walk completes, the message says that the fault is not in the header or the relocation records. That is a true statement even when the loader fails for lack of memory, so I prefer it to guessing at the checksum.

For a difference, first_difference finds the first differing offset and asks the walk whether a relocated word covers it. If one does, each of the two values that points into the region is given as a pointer to a region offset, because raw addresses mean little to a reader. If none does, the two byte values are given. It also counts the differing bytes, which separates one damaged byte from a dump relocated for the wrong address.

Suppose the recorded address is 1048576, so the region starts at 1048608, and record 1 says that the word at offset 80 points to 120. If the mapped file holds 1048720 there instead of 1048728, the present text stops at "restores to". The new text goes on with "the pointer word at offset 80 (relocation record 1) holds a pointer to offset 112, not a pointer to offset 120; differing bytes: 1". Only the lowest byte differs, hence the count of 1.

The memcmp stays as the test, and the slower search runs only after it has found a difference. A sound dump therefore costs no more comparison than before. The second walk over the records is also paid for only on failure.

region_header now returns a reason, empty when the header is sound, which is the convention check_mapped_dump already follows. When read_file_header refuses, I report the fields as they stand together with the file length instead of deciding which one is wrong. Deciding would mean a second copy of the header rules that could drift from the first. mapped_length only needs to know whether the reason is empty, so it still returns 0 in the same cases.

With this many reasons to return, the chain of why.empty() tests in check_mapped_dump becomes hard to follow. I give both regions an owner, RegionHolder, so that each failure can return at once and the regions are still released. The release function has to be read after velk_open_mapped_region has filled it in, so the raw pointer is taken first and the holder is built in a separate statement. The restored region is still freed before the mapped one is released, because the holders are destroyed in reverse order.

install.cpp calls build_mapped_dump and verify_staged_file, and neither signature changes. Every old message remains as the beginning of the new one, so code that looks for the old words still finds them. The exception is a failing fstat, which now gives the system's error text through fail_errno. Addresses and offsets stay decimal, as in "does not map at its address". Whether the checking child hands its text to the parent through a buffer of fixed size still has to be checked, since the texts become longer.

Tests should pin the located messages: a record whose word ends past the region, a record whose target equals region_size, a flipped byte outside any pointer word, and a changed pointer word. Each should assert the old wording and the offset. A sound dump must still yield an empty string. One boundary also deserves a case: a word at region_size - 8 is valid and must stay so, because the comparison against 8 is unchanged.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,32 +174,108 @@
 
 namespace {
 
-bool region_header(const std::string& path, UniqueFd* fd, FileHeader* h) {
-  *fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd->ok() && velk::dump::read_file_header(fd->get(), h);
-}
+// Opens the region dump at path into *fd and reads its header into *h.
+// Returns "" when the header is sound, else why not.
+std::string region_header(const std::string& path, UniqueFd* fd, FileHeader* h) {
+  const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return std::string("cannot open it: ") + std::strerror(errno);
+  *fd = UniqueFd(raw);
+  if (velk::dump::read_file_header(fd->get(), h)) return "";
+  // What the header holds, not which rule it breaks: the rules are the
+  // reader's own.
+  FileHeader held;
+  const size_t got = velk::dump::read_at(fd->get(), &held, sizeof held, 0);
+  if (got != sizeof held)
+    return "only " + std::to_string(got) + " of its " + std::to_string(sizeof held) + " header bytes can be read";
+  struct stat st;
+  const std::string length = ::fstat(fd->get(), &st) == 0 ? std::to_string(st.st_size) : "unknown";
+  return "its header holds magic " + std::to_string(unsigned{held.magic}) + ", region size " +
+         std::to_string(held.region_size) + ", checksum " + std::to_string(held.checksum) + ", relocation count " +
+         std::to_string(held.relocation_count) + "; file length " + length;
+}
+
+// How a walk over relocation records ended.
+enum class WalkEnd {
+  complete,    // every record was visited
+  stopped,     // the visitor returned false
+  cut_short,   // the record could not be read whole
+  bad_word,    // its word does not lie wholly inside the region
+  bad_target,  // its target is not inside the region
+};
+
+struct RelocationWalk {
+  WalkEnd end;
+  uint64_t index;   // the record the walk ended at, counted from 0
+  uint64_t word;    // that record's offsets; 0 when it was not read
+  uint64_t target;
+};
+
+// File offset of relocation record number index.
+uint64_t relocation_offset(uint64_t index) { return sizeof(FileHeader) + index * sizeof(brp_relocation); }
 
 // Walks the relocation records of the region dump open at fd (header h) in
-// batches; fn gets each record and returns false to stop. False when a
-// record is short or lies outside the region.
+// batches; fn gets each record and returns false to stop. The walk ends at
+// the first record that is short or lies outside the region; a batch that
+// cannot be read whole ends it before any record of the batch is visited.
 template <class Fn>
-bool for_each_relocation(int fd, const FileHeader& h, Fn&& fn) {
+RelocationWalk for_each_relocation(int fd, const FileHeader& h, Fn&& fn) {
   constexpr uint64_t kBatch = 4096;
   std::unique_ptr<brp_relocation[]> recs(new brp_relocation[kBatch]);
   for (uint64_t i = 0; i < h.relocation_count;) {
     const uint64_t n = std::min<uint64_t>(kBatch, h.relocation_count - i);
     const size_t bytes = static_cast<size_t>(n * sizeof(brp_relocation));
-    if (velk::dump::read_at(fd, recs.get(), bytes, sizeof(FileHeader) + i * sizeof(brp_relocation)) != bytes)
-      return false;
+    const size_t got = velk::dump::read_at(fd, recs.get(), bytes, relocation_offset(i));
+    if (got != bytes) return {WalkEnd::cut_short, i + got / sizeof(brp_relocation), 0, 0};
     for (uint64_t k = 0; k < n; ++k) {
       const uint64_t word = recs[k].word_offset;
       const uint64_t target = recs[k].target_offset;
-      if (word > h.region_size || h.region_size - word < 8 || target >= h.region_size) return false;
-      if (!fn(word, target)) return false;
+      if (word > h.region_size || h.region_size - word < 8) return {WalkEnd::bad_word, i + k, word, target};
+      if (target >= h.region_size) return {WalkEnd::bad_target, i + k, word, target};
+      if (!fn(word, target)) return {WalkEnd::stopped, i + k, word, target};
     }
     i += n;
   }
-  return true;
+  return {WalkEnd::complete, h.relocation_count, 0, 0};
+}
+
+// Which record ended the walk and what is wrong with it, to follow the words
+// "bad relocation record"; "" when the walk met no bad record.
+std::string relocation_fault(const RelocationWalk& walk, const FileHeader& h) {
+  const std::string record = " " + std::to_string(walk.index) + " at file offset " +
+                             std::to_string(relocation_offset(walk.index)) + ": ";
+  const std::string region = " the region of " + std::to_string(h.region_size) + " bytes";
+  switch (walk.end) {
+    case WalkEnd::cut_short:
+      return record + "it cannot be read whole";
+    case WalkEnd::bad_word:
+      return record + "its word at offset " + std::to_string(walk.word) + " does not lie wholly inside" + region;
+    case WalkEnd::bad_target:
+      return record + "its target at offset " + std::to_string(walk.target) + " does not lie inside" + region;
+    case WalkEnd::complete:
+    case WalkEnd::stopped:
+      break;
+  }
+  return "";
+}
+
+// What a pointer word holds, for a region of size bytes at address data: the
+// region offset it points to, or the bare value when it points elsewhere.
+std::string pointer_text(uint64_t value, uint64_t data, uint64_t size) {
+  if (value >= data && value - data < size) return "a pointer to offset " + std::to_string(value - data);
+  return "the value " + std::to_string(value);
+}
+
+// The first field of a mapped dump's header that does not fit the region
+// dump with header h, with both values; "" when all fit.
+std::string mapped_header_fault(const MappedHeader& mh, const FileHeader& h) {
+  const auto field = [](const char* name, uint64_t held, uint64_t wanted) {
+    if (held == wanted) return std::string();
+    return std::string(name) + " " + std::to_string(held) + ", not " + std::to_string(wanted);
+  };
+  std::string why = field("magic", mh.magic, velk::dump::kDumpMagic);
+  if (why.empty()) why = field("header size", mh.header_size, velk::dump::kMappedHeaderSize);
+  if (why.empty()) why = field("data size", mh.data_size, h.region_size);
+  return why;
 }
 
 // A shared, writable mapping of a whole file, unmapped on every path out.
@@ -225,7 +302,7 @@
 uint64_t mapped_length(const std::string& region_dump) {
   UniqueFd fd(-1);
   FileHeader h;
-  if (!region_header(region_dump, &fd, &h)) return 0;
+  if (!region_header(region_dump, &fd, &h).empty()) return 0;
   return velk::dump::kMappedHeaderSize + h.region_size;
 }
 
@@ -247,41 +324,43 @@
 
   UniqueFd src(-1);
   FileHeader fh;
-  if (!region_header(region_dump, &src, &fh)) throw StepError(step, region_dump + ": not a region dump");
+  const std::string src_fault = region_header(region_dump, &src, &fh);
+  if (!src_fault.empty()) throw StepError(step, region_dump + ": not a region dump: " + src_fault);
   UniqueFd dst(::open(mapped.c_str(), O_RDWR | O_CLOEXEC));
   if (!dst.ok()) fail_errno(step, "cannot open " + mapped, errno);
   // The builder's mode is subject to the umask; every worker reads it.
   if (::fchmod(dst.get(), 0644) != 0) fail_errno(step, "cannot set the mode of " + mapped, errno);
   const uint64_t len = velk::dump::kMappedHeaderSize + fh.region_size;
   struct stat st;
-  if (::fstat(dst.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) != len)
-    throw StepError(step, mapped + ": not the length of a mapped dump of " + region_dump);
+  if (::fstat(dst.get(), &st) != 0) fail_errno(step, "cannot examine " + mapped, errno);
+  if (static_cast<uint64_t>(st.st_size) != len)
+    throw StepError(step, mapped + ": not the length of a mapped dump of " + region_dump + ": " +
+                              std::to_string(st.st_size) + " bytes, not " + std::to_string(len));
   SharedMap map(dst.get(), len);
   if (map.get() == nullptr) fail_errno(step, "cannot map " + mapped, errno);
 
   auto* mh = reinterpret_cast<MappedHeader*>(map.get());
-  if (mh->magic != velk::dump::kDumpMagic || mh->header_size != velk::dump::kMappedHeaderSize ||
-      mh->data_size != fh.region_size)
-    throw StepError(step, mapped + ": the builder's header does not describe " + region_dump);
+  const std::string header_fault = mapped_header_fault(*mh, fh);
+  if (!header_fault.empty())
+    throw StepError(step, mapped + ": the builder's header does not describe " + region_dump + ": " + header_fault);
   uint8_t* data = map.get() + velk::dump::kMappedHeaderSize;
   const uint64_t old_data = mh->mmap_ptr + velk::dump::kMappedHeaderSize;
   const uint64_t new_data = base + velk::dump::kMappedHeaderSize;
-  uint64_t bad_word = UINT64_MAX;
-  const bool ok = for_each_relocation(src.get(), fh, [&](uint64_t word, uint64_t target) {
+  uint64_t held = 0;  // what the word visited last held
+  const RelocationWalk walk = for_each_relocation(src.get(), fh, [&](uint64_t word, uint64_t target) {
     // Each listed word holds the builder's pointer to its target; anything
     // else means the file is not what the records describe.
-    if (velk::load_le<uint64_t>(data + word) != old_data + target) {
-      bad_word = word;
-      return false;
-    }
+    held = velk::load_le<uint64_t>(data + word);
+    if (held != old_data + target) return false;
     velk::store_le<uint64_t>(data + word, new_data + target);
     return true;
   });
-  if (!ok) {
-    throw StepError(step, bad_word != UINT64_MAX
-                              ? mapped + ": the word at offset " + std::to_string(bad_word) + " is not a relocated pointer"
-                              : region_dump + ": bad relocation record");
-  }
+  if (walk.end == WalkEnd::stopped)
+    throw StepError(step, mapped + ": the word at offset " + std::to_string(walk.word) +
+                              " is not a relocated pointer: it holds " + pointer_text(held, old_data, fh.region_size) +
+                              ", not " + pointer_text(old_data + walk.target, old_data, fh.region_size));
+  if (walk.end != WalkEnd::complete)
+    throw StepError(step, region_dump + ": bad relocation record" + relocation_fault(walk, fh));
   mh->mmap_ptr = base;
   // fsync writes the pages the shared mapping dirtied, too.
   if (::fsync(dst.get()) != 0) fail_errno(step, "cannot sync " + mapped, errno);
@@ -347,38 +426,74 @@
 
 
 
+// A region with the function that releases it.
+using RegionHolder = std::unique_ptr<void, void (*)(void*)>;
+
+// Where the mapped region got first differs from want, the region it should
+// be, and what each holds there. Both are the region of the dump open at fd
+// (header h), relocated for address data; they are known to differ.
+std::string first_difference(const uint8_t* got, const uint8_t* want, int fd, const FileHeader& h, uint64_t data) {
+  const uint64_t size = h.region_size;
+  const uint64_t at = static_cast<uint64_t>(std::mismatch(want, want + size, got).first - want);
+  uint64_t count = 0;
+  for (uint64_t i = at; i < size; ++i) count += want[i] != got[i] ? 1 : 0;
+  const std::string total = "; differing bytes: " + std::to_string(count);
+
+  // Inside a relocated word the two pointers say more than one of their bytes.
+  const RelocationWalk walk =
+      for_each_relocation(fd, h, [&](uint64_t word, uint64_t) { return at < word || at - word >= 8; });
+  if (walk.end == WalkEnd::stopped)
+    return "the pointer word at offset " + std::to_string(walk.word) + " (relocation record " +
+           std::to_string(walk.index) + ") holds " +
+           pointer_text(velk::load_le<uint64_t>(got + walk.word), data, size) + ", not " +
+           pointer_text(velk::load_le<uint64_t>(want + walk.word), data, size) + total;
+  return "the byte at offset " + std::to_string(at) + " holds " + std::to_string(unsigned{got[at]}) + ", not " +
+         std::to_string(unsigned{want[at]}) + total;
+}
+
 std::string check_mapped_dump(const std::string& path, const std::string& region_dump) {
   const uint64_t at = mapped_address(path);
   if (at == 0) return "is not a mapped dump";
   void (*release)(void*) = nullptr;
-  void* mapped = velk_open_mapped_region(path.c_str(), &release);
-  if (mapped == nullptr) return "does not map at its address " + std::to_string(at);
-  std::string why;
-  if (reinterpret_cast<uintptr_t>(mapped) != at + velk::dump::kMappedHeaderSize) why = "maps elsewhere than its address";
-
+  void* const region = velk_open_mapped_region(path.c_str(), &release);
+  if (region == nullptr) return "does not map at its address " + std::to_string(at);
+  const RegionHolder mapped(region, release);
+  const uint64_t data = at + velk::dump::kMappedHeaderSize;
+  const uint64_t lies_at = reinterpret_cast<uintptr_t>(region);
+  if (lies_at != data)
+    return "maps elsewhere than its address: its region lies at " + std::to_string(lies_at) + ", not at " +
+           std::to_string(data);
+
+  const std::string not_restored = "its region dump " + region_dump + " does not restore: ";
   UniqueFd src(-1);
   FileHeader fh;
-  void* restored = why.empty() ? velk_open_dump_region(region_dump.c_str()) : nullptr;
-  if (why.empty() && (restored == nullptr || !region_header(region_dump, &src, &fh)))
-    why = "its region dump " + region_dump + " does not restore";
-  if (why.empty()) {
-    // The restored region with every relocated word set for the mapped
-    // address must be the mapped region byte for byte.
-    const uint64_t size = fh.region_size;
-    std::unique_ptr<uint8_t[]> want(new uint8_t[size]);
-    std::memcpy(want.get(), restored, size);
-    const uint64_t data = at + velk::dump::kMappedHeaderSize;
-    if (!for_each_relocation(src.get(), fh, [&](uint64_t word, uint64_t target) {
-          velk::store_le<uint64_t>(want.get() + word, data + target);
-          return true;
-        }))
-      why = "its region dump has a bad relocation record";
-    else if (std::memcmp(want.get(), mapped, size) != 0)
-      why = "differs from the region its region dump restores to";
-  }
-  std::free(restored);
-  release(mapped);
-  return why;
+  const std::string src_fault = region_header(region_dump, &src, &fh);
+  if (!src_fault.empty()) return not_restored + src_fault;
+  const RegionHolder restored(velk_open_dump_region(region_dump.c_str()), std::free);
+  if (restored == nullptr) {
+    // The loader gives no reason; a bad record can still be named.
+    const RelocationWalk records = for_each_relocation(src.get(), fh, [](uint64_t, uint64_t) { return true; });
+    const std::string fault = relocation_fault(records, fh);
+    if (!fault.empty()) return not_restored + "bad relocation record" + fault;
+    return not_restored + "the fault is not in its header or relocation records";
+  }
+
+  // The restored region with every relocated word set for the mapped
+  // address must be the mapped region byte for byte.
+  const uint64_t size = fh.region_size;
+  std::unique_ptr<uint8_t[]> want(new uint8_t[size]);
+  std::memcpy(want.get(), restored.get(), size);
+  const RelocationWalk walk = for_each_relocation(src.get(), fh, [&](uint64_t word, uint64_t target) {
+    velk::store_le<uint64_t>(want.get() + word, data + target);
+    return true;
+  });
+  if (walk.end != WalkEnd::complete)
+    return "its region dump has a bad relocation record" + relocation_fault(walk, fh);
+  const auto* got = static_cast<const uint8_t*>(mapped.get());
+  if (std::memcmp(want.get(), got, size) != 0)
+    return "differs from the region its region dump restores to: " +
+           first_difference(got, want.get(), src.get(), fh, data);
+  return "";
 }
 
 
